The life timeline shows the same general empty text whether a person simply has no events or the requested person is not in the tree at all. The second case is an error, such as an outdated id or an id from another tree, and the view hides it as missing data.

When the timeline is empty because the person is absent, the view should also say so, giving the id and the tree's name if it has one. A request without any id should be explained too. The general text stays as it is, and a known person without events gets no extra explanation.

The constructor of `LifeTimelineView` builds the timeline from `document` and `personId`, turns it into `rows`, and branches on `rows.empty()`. In that branch it makes one label with `kEmpty` and returns. It never asks whether `personId` names somebody in `document`, so two different situations end in the same words. One is a person about whom nothing is recorded, which is normal. The other is an id with no person behind it, which is a mistake in the caller or a leftover from a tree that has since changed.

I expect `LifeTimeline::build` to give an empty timeline for an unknown id rather than throw, but that still has to be checked, because the explanation is reached only after the build has returned. The information needed to tell the cases apart is already at hand: `individuals()` is a map keyed by id with a `contains` lookup, and `filename()` holds the tree's name, which is absent for a new tree. One lookup in the empty branch is therefore enough, and a timeline with rows pays nothing for it.

The obvious alternative is to replace the `kEmpty` text with the error. I decide against it because `emptyText()` reads the label named `emptyText`, and code or tests that compare its result with `kEmpty` would then see something else for an unknown id. A second label under the first keeps that result and still tells the user what is wrong. Throwing from the constructor would be worse, since a stale id would then cost the user the whole page instead of one line of explanation.

The wording belongs in a small helper, `emptyReason`, which returns an optional text. It looks the id up first, so a person who is in the tree gives `std::nullopt`, whatever the id looks like. After that an empty id gets its own sentence, because a message that quotes an empty id would end in a gap. Otherwise the message names the id, and it names the tree when there is a name. The existing `text` helper already treats a missing and an empty value alike, so a blank file name cannot produce a pair of empty quotation marks.

Take the id `@I12@` and a document named `Hill.ged` without that person, and assume that the build gives no entries. Today the view shows `kEmpty` and nothing more. With the change it shows `kEmpty` and, below it, `The tree "Hill.ged" has no person with the id @I12@.` If the same document has no name, the second line reads `This tree has no person with the id @I12@.` If `@I12@` is in the document but has no events, the view shows `kEmpty` alone, as today.

Both the tree name and the id are free text, so a file name may itself contain `%2`. Chained `arg` calls would fill that marker with the id and garble the message. Passing both values to a single `arg` call avoids this.

The layout needs some care. At present the only label fills `outer` and centres its text. Two labels sharing the height would drift apart, one in the middle of each half. So when there is a reason I put a stretch above and below the pair, and the labels stay together in the middle. Without a reason no stretch is added, so the ordinary empty view keeps its arrangement. The reason label comes from `selectable`, so it wraps in a narrow pane and the id can be copied.

A test should build the view with an unknown id and check that `emptyText()` still equals `kEmpty`, and that the label named `emptyReason` contains the id and the tree name. Further cases are a document without a name, an empty id, and a file name containing `%2`. The most important negative case is a person who is in the tree but has no events: there the label `emptyReason` must not exist, because otherwise a normal state would look like an error.

@@ -152,6 +152,19 @@
   return QString::fromStdString(*value);
 }
 
+// What is wrong with the request behind an empty timeline; nothing when the person is in the tree
+// and merely has no events. The id "@I12@" missing from the tree "Hill.ged" reads
+// `The tree "Hill.ged" has no person with the id @I12@.`
+std::optional<QString> emptyReason(const GedcomDocument& document, const std::string& personId) {
+  if (document.individuals().contains(personId)) return std::nullopt;
+  if (personId.empty()) return QStringLiteral("No person was chosen.");
+  const QString id = QString::fromStdString(personId);
+  const auto tree = text(document.filename());
+  if (!tree) return QStringLiteral("This tree has no person with the id %1.").arg(id);
+  // Both values go in with one call, so that a "%2" inside a file name is left as it is.
+  return QStringLiteral("The tree \"%1\" has no person with the id %2.").arg(*tree, id);
+}
+
 }  // namespace
 
 TimelineRow::TimelineRow(Row row, std::function<void(const std::string&)> onOpenPerson, QWidget* parent)
@@ -308,8 +321,8 @@
   }
 }
 
-// `document` and `personId` are used only while the timeline is built here; the rows get their own
-// copies of what they show.
+// `document` and `personId` are used only in this constructor, for the timeline and for the reason
+// given when it is empty; the rows get their own copies of what they show.
 LifeTimelineView::LifeTimelineView(const GedcomDocument& document, std::string personId,
                                    std::function<void(const std::string&)> onOpenPerson, QWidget* parent)
     : QWidget(parent) {
@@ -318,13 +331,26 @@
   outer->setContentsMargins(0, 0, 0, 0);
   const Rows rows = rowsOf(LifeTimeline::build(document, personId));
   // With nothing to show there is neither scroll area nor row, so `rows()` is empty and
-  // `emptyText()` finds its label.
+  // `emptyText()` finds its label. A person who is not in the tree is an error rather than a life
+  // without events, so a second label then says what is wrong.
   if (rows.empty()) {
     QLabel* empty = app_theme::plainLabel(kEmpty, AppTheme::theme().text.bodyMedium.withColour(ink::secondaryText), this);
     empty->setObjectName(QStringLiteral("emptyText"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto reason = emptyReason(document, personId);
+    // The stretches above and below take the spare height, which keeps the two labels together in
+    // the middle; a label on its own fills the view and centres its text.
+    if (reason) outer->addStretch(1);
     outer->addWidget(empty);
+    if (reason) {
+      QLabel* why = selectable(*reason, AppTheme::theme().text.bodySmall.withColour(ink::muted), this);
+      why->setObjectName(QStringLiteral("emptyReason"));
+      why->setAlignment(Qt::AlignCenter);
+      why->setContentsMargins(16, 6, 16, 0);
+      outer->addWidget(why);
+      outer->addStretch(1);
+    }
     return;
   }
   auto* scroll = new QScrollArea(this);
@@ -361,6 +387,8 @@
   return {all.begin(), all.end()};
 }
 
+// The general text only: the reason for a person who is not in the tree stands in a label of its
+// own, "emptyReason".
 QString LifeTimelineView::emptyText() const {
   auto* empty = findChild<QLabel*>(QStringLiteral("emptyText"));
   return empty ? empty->text() : QString();
